When a packet rebuilt by the receive processor does not match the one that was sent, the failure output of these tests is hard to use. It prints the start of both packets, which are usually longer than that, and does not say where they part or whether the lengths agree. In the random-loss test, a failed feed or comparison also does not tell which round or packet it belongs to. A rebuilt sequence number outside the group is used as an index without any check. Failures should identify the round, the packet and the first wrong byte, with the existing checks kept as strict.

The tests compare rebuilt packets with EXPECT_EQ on two Bytes values. The comparison is right, but its failure text is poor, because gtest prints at most the first 32 elements of a vector. The packets here can be far longer than that, so a mismatch further in shows two identical-looking prefixes followed by dots. Neither the offset of the mismatch nor the two lengths are stated, although the length is one of the things that rebuilding has to restore.

Suppose a rebuilt packet and its sent counterpart are both 900 bytes long and differ only at offset 700, with 23 in place of 151. At present the output shows the same 32 leading bytes twice, and I would have to add printing before I could learn anything. With SameBytes the message reads "rebuilt 900 bytes, sent 900, 1 of the first 900 differ, from offset 700 (payload) on: 23 instead of 151". The count matters as well: one wrong byte suggests a damaged buffer, while hundreds probably point at a wrong decode matrix or wrong rows.

I put this in one free function that returns ::testing::AssertionResult, placed next to the Bytes alias so that each test can call it inside EXPECT_TRUE. Streaming extra text after each EXPECT_EQ would repeat the search for the first difference at every comparison and would still leave the useless prefixes in the output. A full hex dump of both packets would contain the answer, but the reader would have to search for it. The function decides equality with the same vector comparison that EXPECT_EQ uses, so exactly the same packets pass as before.

Differing lengths need care. The loop runs over the shorter length only, so it never reads past either vector. If a rebuilt packet of 880 bytes is a clean prefix of a sent packet of 900, no byte differs in the common part, and the message says that they are equal over the first 880. An empty vector is handled in the same way. That case can occur in the two small tests, where r[101] on a map without that key creates an empty entry, and the message then starts with "rebuilt 0 bytes". The header or payload label comes from rtp_header_length on the sent packet, because the rebuilt one may have a damaged header.

RandomGroupsWithLosses has a second problem. The line ASSERT_EQ(Feed(...), 0) carries no message, so a refused packet gives no hint of the round, the group shape or the packet. The generator has a fixed seed, so the round number is enough to return to the same group. A SCOPED_TRACE before the feeding loop with round, base, k, m and losses attaches that context to every failure that follows in the round, including the validity check in Rebuilt. The feed assertion itself then only has to name the packet, as a media or FEC index.

The final loop of that test hides a worse case. It computes static_cast<uint16_t>(seq - base) and indexes g.media with the result directly. With base 100 and k equal to 4, a wrongly rebuilt sequence 99 gives 65535, which is far outside a vector of four packets, so the test reads invalid memory and may crash instead of reporting a failure. I check the index against g.media.size() first and name the sequence. The subtraction stays as it is, so base 65534 with sequence 1 still gives index 3 across the wrap.

That bound has to be an ASSERT and not an EXPECT, because the next line would otherwise still use the bad index. Leaving the test early is safe here: the rebuilt buffers are in out_, a member of the fixture, so its teardown can probably still release them. The new bound cannot fail for a correct processor, since a rebuilt packet belongs to the group just fed and its index is therefore below k.

These are test diagnostics, so I see no need for a separate test of the helper. What has to hold is that every comparison stays as strict as it is today and that the extra text appears only on failure. Temporarily altering one byte of an expected packet is a simple way to check the wording by hand.

@@ -22,6 +22,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Equality of a rebuilt packet with the one sent. gtest prints at most the first 32 elements of a
+// vector, which seldom reach the fault, so a failure gives the lengths and the first wrong byte.
+::testing::AssertionResult SameBytes(const Bytes& rebuilt, const Bytes& sent) {
+  if (rebuilt == sent) return ::testing::AssertionSuccess();
+  const size_t common = std::min(rebuilt.size(), sent.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (rebuilt[i] == sent[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "rebuilt " << rebuilt.size() << " bytes, sent " << sent.size();
+  if (differing == 0) return result << ", equal over the first " << common;
+  const bool in_header = first < rtp_header_length(sent.size(), sent.data());
+  return result << ", " << differing << " of the first " << common << " differ, from offset "
+                << first << (in_header ? " (header)" : " (payload)") << " on: "
+                << int(rebuilt[first]) << " instead of " << int(sent[first]);
+}
 
 // A DS media packet (type 98) with elements 1 and 3, FEC-protected.
 Bytes MediaPacket(uint16_t seq, size_t length, bool block_start, bool block_end,
@@ -138,8 +158,8 @@
   EXPECT_EQ(Feed(g.fec[1]), 0);
   auto r = Rebuilt();
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[101], g.media[1]);
-  EXPECT_EQ(r[103], g.media[3]);
+  EXPECT_TRUE(SameBytes(r[101], g.media[1]));
+  EXPECT_TRUE(SameBytes(r[103], g.media[3]));
   EXPECT_EQ(proc_->LiveGroups(), 0u);
 }
 
@@ -154,8 +174,8 @@
   EXPECT_EQ(Feed(g.fec[0]), 0);
   auto r = Rebuilt();
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[65534], g.media[0]);
-  EXPECT_EQ(r[0], g.media[2]);
+  EXPECT_TRUE(SameBytes(r[65534], g.media[0]));
+  EXPECT_TRUE(SameBytes(r[0], g.media[2]));
 }
 
 TEST_F(FecReceiverTest, CompleteGroupNeedsNoDecoding) {
@@ -245,9 +265,13 @@
     std::vector<int> lost(order.begin(), order.begin() + losses);
     std::vector<int> kept(order.begin() + losses, order.end());
     ReleaseBufferList(out_);
+    // The seed is fixed, so the round number is enough to find a failing group again.
+    SCOPED_TRACE(::testing::Message() << "round " << round << " base " << base << " k " << k
+                                      << " m " << m << " losses " << losses);
     for (int i : kept) {
       // A group can finish before its last packets arrive; the late ones must still return 0.
-      ASSERT_EQ(Feed(i < k ? g.media[i] : g.fec[i - k]), 0);
+      ASSERT_EQ(Feed(i < k ? g.media[i] : g.fec[i - k]), 0)
+          << (i < k ? "media " : "fec ") << (i < k ? i : i - k);
     }
     auto r = Rebuilt();
     rebuilt_total += r.size();
@@ -259,12 +283,17 @@
         const uint16_t seq = static_cast<uint16_t>(base + i);
         // count() comes first because r[seq] would add an empty entry for a missing packet.
         ASSERT_TRUE(r.count(seq)) << "k " << k << " m " << m << " lost " << i;
-        EXPECT_EQ(r[seq], g.media[i]);
+        EXPECT_TRUE(SameBytes(r[seq], g.media[i])) << "lost media " << i;
       }
       // A packet that is merely late can be rebuilt too, once k others are held, so r may hold
       // more than the lost ones. The 16-bit difference gives the index across the wrap: base 65534
       // and sequence 1 give 3.
-      for (auto& [seq, p] : r) EXPECT_EQ(p, g.media[static_cast<uint16_t>(seq - base)]);
+      for (auto& [seq, p] : r) {
+        const size_t index = static_cast<uint16_t>(seq - base);
+        // A sequence number outside the group must fail here, not read past g.media.
+        ASSERT_LT(index, g.media.size()) << "sequence " << seq;
+        EXPECT_TRUE(SameBytes(p, g.media[index])) << "media " << index;
+      }
     }
     base = static_cast<uint16_t>(base + k);
   }
